The two-frame round benchmark reports one time for the whole round, so a slower result does not tell whether the captures, the difference picture or the hand-over to the detection module costs more. Report processor time per round for these three parts, beside the present total.

Each iteration of BM_OlderTwoFrameRound switches the infrared light on, captures, switches the light off, captures again, subtracts the second frame from the first and passes the result to IsDocumentAvailable. The benchmark library times the iteration as a whole, and the function sets no counters of its own. If the round gets slower, the number cannot say which step is responsible, so it is hard to hold the difference and the hand-over against the detection module's own pass.

I take threadSeconds readings at the start of the iteration, after the second capture, after cv::subtract and after IsDocumentAvailable. The three intervals go into running sums, which become the counters capture_ms, difference_ms and hand_over_ms. Splitting the round into separate benchmarks would lose the sequence that this one exists to measure, and pausing the timer would change the reported total. threadSeconds reads the calling thread's processor time, which is also the clock for the module's pass, so the figures are of the same kind. A wall clock would mix in waiting.

The limit of that clock is that work on another thread is not counted. IsDocumentAvailable hands the frame to the module, whose analysis probably runs on its own worker thread, so hand_over_ms is the caller's share and not the cost of the analysis. The light switches count towards capture_ms, because they sit in the same condition as the captures. A failed capture still skips with an error and leaves the loop before any sum is updated. The extra clock readings fall inside the timed loop, but four per round should be negligible beside two captures.

For example, suppose 4 rounds spend 0.008 s in total on the subtraction. Today that time is only an unnamed part of the round's total. With the counters, msPerRound is 1e3 / 4 = 250, and difference_ms reads 0.008 * 250 = 2. A check of the benchmark's output should find all three counters after a successful run, none of them negative, with a sum no greater than the reported CPU time, apart from rounding.

@@ -110,7 +110,11 @@
         state.SkipWithError("no live video");
         return;
     }
+    // This thread's processor time in each part of the round (the lights count with the
+    // captures), by the clock that times the module's own pass below.
+    double captureSeconds = 0.0, differenceSeconds = 0.0, handOverSeconds = 0.0;
     for (auto _ : state) {
+        const double start = threadSeconds();
         if (light->SetLight(LM_IR, 0) != 0 ||
             chip->GetRawFrame(first.data(), static_cast<unsigned>(bytes)) != 0 ||
             light->SetLight(LM_OFF, 0) != 0 ||
@@ -118,10 +122,22 @@
             state.SkipWithError("a capture failed");
             break;
         }
+        const double captured = threadSeconds();
         cv::Mat lit(height, width, CV_8UC1, first.data());
         const cv::Mat unlit(height, width, CV_8UC1, second.data());
         cv::subtract(lit, unlit, lit);
+        const double subtracted = threadSeconds();
         benchmark::DoNotOptimize(reader.sensor->IsDocumentAvailable(first.data(), LM_IR_OFF_VD));
+        const double handedOver = threadSeconds();
+        captureSeconds += captured - start;
+        differenceSeconds += subtracted - captured;
+        handOverSeconds += handedOver - subtracted;
+    }
+    if (state.iterations() > 0) {
+        const double msPerRound = 1e3 / static_cast<double>(state.iterations());
+        state.counters["capture_ms"] = captureSeconds * msPerRound;
+        state.counters["difference_ms"] = differenceSeconds * msPerRound;
+        state.counters["hand_over_ms"] = handOverSeconds * msPerRound;
     }
 }
 BENCHMARK(BM_OlderTwoFrameRound)->Unit(benchmark::kMillisecond);
